When the `pending` callback passed to `zvp_bio_library_sensor_capture` throws while the capture waits for a finger, the exception leaves straight away. The adapter's capture keeps running, is not finished, and `capture_pending` stays true. A later cancel can then reach the adapter when no capture should be pending. We want a throwing callback to end its capture: cancelled in the adapter, waited for, finished, its failure recorded in the touch, nothing pushed to the engine, and the same exception passed on to the caller. Please also gather the handling of `capture_pending` and `cancelling`, now spread over capture and cancel, in one place.

The capture function starts an overlapped capture through the adapter's table, sets `capture_pending` under `s->m`, runs the caller's `pending` callback, waits on the overlapped event and only then closes the window by clearing `capture_pending`. All of this is straight-line code. It works as long as `pending` returns normally, and nothing in the block deals with the case where it does not.

`pending` is a `std::function<void()>` that the caller supplies, so it can throw anything. The unit's configuration describes this callback as the place where a tool or a test places the finger, which is ordinary code that may well fail. When it throws today, the stack unwinds past the event wait, past the assignment that clears `capture_pending`, and past `FinishCapture`. The adapter still owns a running capture that nobody will collect.

The flag is the more lasting damage. `capture_pending` is what a cancel checks before it calls the adapter, and it now stays true after the capture function has gone. The cancel is meant to reach the adapter only while a capture pends, because the adapter's cancel ends every call in flight on the sensor handle. With the flag stuck, a cancel that arrives during an unrelated engine or storage exchange is passed through and can cut that exchange short.

A concrete case shows the difference. Take a fresh touch, whose `capture` is `S_OK` and whose `reject_detail` is 0, and a callback that throws `std::runtime_error`. Under the present lines the caller gets the exception, the touch still says `S_OK`, `capture_pending` is true, and `FinishCapture` has not been called. The touch therefore reads like a good sample although there is none.

Under the new lines, the same callback leads to one adapter cancel, a wait until the event is set, the closing of the window, and a call to `FinishCapture`. If the adapter answers that call with `WINBIO_E_CANCELED`, which is 0x80098004, the touch holds that code, `capture_pending` is false, and the caller gets the same `std::runtime_error`. A callback that returns normally takes the same steps as before, in the same order.

I considered a guard object whose destructor clears the flag. That alone would repair `capture_pending` but leave the adapter's capture running, and the next start would probably meet a busy device. A destructor that also cancels, blocks on an event and calls `FinishCapture` would hide a lot of work in an unwinding path, and it would have to write into the touch from there. I prefer to hold the exception in a `std::exception_ptr`, let the normal sequence run to its end, and rethrow at one explicit point.

This has a further advantage: there is a single route through the event wait and the closing of the window. The throwing case adds a cancel before the wait and a branch after `FinishCapture`, and everything between them is shared. I do not need a second copy of the waiting logic that could drift from the first.

For the cancel itself I go through `zvp_bio_library_sensor_cancel` and not directly through the table. Another thread may be inside the adapter's cancel at the moment the callback throws. In that case `cancelling` is already set, so my call returns `S_OK` without entering the adapter a second time, and the cancel already running does the job. Closing the window then waits on `s->cv` until that other cancel has left, exactly as it does for a capture that completes normally.

The result of that cancel is ignored on purpose. If the capture completes just before the cancel, the adapter may report that there was nothing to cancel, and the event is then set already. If the adapter really refuses to cancel, the capture still owns its overlapped block, so the wait has to go on until it ends by itself, for instance with a finger. The exception then arrives late, but returning earlier would bring back the very problem I want to remove.

The race has one more outcome: the capture wins and `FinishCapture` succeeds. The caller has failed, so that sample must not go to the engine, where it could take part in an enrolment or an identification that nobody is handling any more. I rethrow before the push. Leaving `S_OK` in the touch would be misleading, so I record `WINBIO_E_CANCELED` there. When `FinishCapture` fails, its own code is kept because it says more. The reject detail is stored from `FinishCapture` in both cases.

A start that hands back a null overlapped block needs no new handling. The callback does not run in that case, so the exception pointer stays null and the code goes straight on to `FinishCapture`, as it does now. A null `pending` is equally harmless: the helper checks it before the call, as the present code does.

The two flags are currently changed in four places, inside two functions, under four different lock scopes. Since I have to touch the window anyway, I move those four transitions into small helpers that sit together: open and close for the capture, enter and leave for the cancel. The locking stays as it is. The adapter's `Cancel` still runs without `s->m`, `cancelling` is still cleared and notified while the mutex is held, as the platform clock requires, and a cancel outside the window still returns `S_OK`. With these helpers, the cancel function reads as enter, call, leave.

No signature changes, and callers whose callback returns get what they get today. What a caller with a throwing callback notices is that the exception comes after the capture has ended and not before, and that the touch is filled in by then. The only new include is `<exception>`, for the exception pointer.

A test should use a callback that throws and an adapter table that counts its calls. It should check that the same exception arrives, that `Cancel` and `FinishCapture` each ran once, that `PushDataToEngine` did not run, and that `capture_pending` is false. A second case should let `FinishCapture` succeed after the throw and expect `WINBIO_E_CANCELED` in the touch. A third should call cancel after the failed capture and expect `S_OK` with no further adapter call, followed by an ordinary capture that succeeds.

@@ -2,9 +2,10 @@
  * Drives a library's own sensor adapter through its function table. Query fills `s->table` from
  * the library's export, and attach hands that table to the pipeline, attaches, then runs a secure
  * connect and reconnect whose answers are copied into `s->connection`. Capture runs status, start,
- * wait, finish and push, and records each result in the touch. Cancel shares `capture_pending` and
- * `cancelling` with capture under `s->m`, and `s->cv` holds a completed capture back until a
- * cancel has left the adapter. Detach undoes attach.
+ * wait, finish and push, and records each result in the touch. When the caller's callback throws
+ * during the wait, the capture is cancelled and finished before the exception goes on. Cancel
+ * shares `capture_pending` and `cancelling` with capture under `s->m`, and `s->cv` holds a
+ * completed capture back until a cancel has left the adapter. Detach undoes attach.
  */
 #include "zvp_bio_unit_sensor.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <exception>
 
 #include "zvp_clock.h"
 #include "zvp_sync.h"
@@ -66,6 +68,59 @@
     return hr;
 }
 
+// The cancel window. `capture_pending` and `cancelling` change only in the four functions below:
+// a capture opens and closes the window, a cancel enters and leaves the adapter within it.
+void open_cancel_window(zvp_bio_library_sensor* s) {
+    std::lock_guard<std::mutex> g(s->m);
+    s->capture_pending = true;
+}
+
+// Waits until an in-flight cancel has returned. Only then is the window closed, so a completed
+// capture cannot overlap the adapter's cancel.
+void close_cancel_window(zvp_bio_library_sensor* s) {
+    std::unique_lock<std::mutex> lk(s->m);
+    zvp_clock_wait_until(lk, s->cv, ZVP_NO_DEADLINE, [s] { return !s->cancelling; });
+    s->capture_pending = false;
+}
+
+// True when the caller is to run the adapter's cancel and then leave; false when nothing pends or
+// another cancel is already on it.
+bool enter_cancel(zvp_bio_library_sensor* s) {
+    std::lock_guard<std::mutex> g(s->m);
+    if (!s->capture_pending || s->cancelling) return false;
+    s->cancelling = true;
+    return true;
+}
+
+// Cleared and notified under `s->m`, as zvp_clock_wait_until requires of whoever releases a
+// waiter.
+void leave_cancel(zvp_bio_library_sensor* s) {
+    std::lock_guard<std::mutex> g(s->m);
+    s->cancelling = false;
+    zvp_clock_notify_all(s->cv);
+}
+
+// Runs `pending` and waits until the started capture has completed. Returns what `pending` threw,
+// or null; by then the capture is over and the window closed in either case.
+std::exception_ptr wait_capture(WINBIO_PIPELINE* p, zvp_bio_library_sensor* s, zvp_event* event,
+                                const std::function<void()>& pending) {
+    // Opened before `pending` runs, so a cancel issued from that callback already reaches the
+    // adapter.
+    open_cancel_window(s);
+    std::exception_ptr thrown;
+    try {
+        if (pending) pending();
+    } catch (...) {
+        thrown = std::current_exception();
+        // The result does not matter: the adapter owns the block until the event is set, so the
+        // wait below is needed even when the cancel fails.
+        zvp_bio_library_sensor_cancel(p, s);
+    }
+    zvp_event_wait(event, ZVP_INFINITE);
+    close_cancel_window(s);
+    return thrown;
+}
+
 }  // namespace
 
 HRESULT zvp_bio_library_sensor_query(void* library, zvp_bio_library_sensor* s) {
@@ -94,6 +149,8 @@
     return hr;
 }
 
+// An exception from `pending` reaches the caller, but only once the capture has been cancelled and
+// finished, so the sensor is free for the next one.
 HRESULT zvp_bio_library_sensor_capture(WINBIO_PIPELINE* p, zvp_bio_library_sensor* s, WINBIO_BIR_PURPOSE purpose,
                                        const std::function<void()>& pending, zvp_bio_touch* touch) {
     WINBIO_SENSOR_INTERFACE* t = s->table;
@@ -103,27 +160,19 @@
     zvp_overlapped* ov = nullptr;
     hr = t->StartCapture(p, purpose, &ov);
     if (FAILED(hr)) return touch->capture = hr;
-    // A null block means the start finished synchronously. No cancel window opens, and the code
-    // goes straight to finish.
-    if (ov) {
-        {
-            std::lock_guard<std::mutex> g(s->m);
-            // Set before `pending` runs, so a cancel issued from that callback already reaches the
-            // adapter.
-            s->capture_pending = true;
-        }
-        if (pending) pending();
-        zvp_event_wait(ov->event, ZVP_INFINITE);
-        // Closes the window, after a cancel already inside the adapter is done.
-        std::unique_lock<std::mutex> lk(s->m);
-        // Waits until an in-flight cancel has returned. Only then is the window closed, so a
-        // completed capture cannot overlap the adapter's cancel.
-        zvp_clock_wait_until(lk, s->cv, ZVP_NO_DEADLINE, [s] { return !s->cancelling; });
-        s->capture_pending = false;
-    }
+    // A null block means the start finished synchronously. No cancel window opens, `pending` does
+    // not run, and the code goes straight to finish.
+    std::exception_ptr thrown;
+    if (ov) thrown = wait_capture(p, s, ov->event, pending);
     WINBIO_REJECT_DETAIL detail = 0;
     hr = t->FinishCapture(p, &detail);
     touch->reject_detail = detail;
+    if (thrown) {
+        // A capture that completed ahead of the cancel finishes well, but its sample is not pushed
+        // to the engine, so the touch must not read as a success.
+        touch->capture = FAILED(hr) ? hr : WINBIO_E_CANCELED;
+        std::rethrow_exception(thrown);
+    }
     if (FAILED(hr)) return touch->capture = hr;
     // Reset so that push's detail, not finish's, ends up in the touch.
     detail = 0;
@@ -133,19 +182,11 @@
 }
 
 HRESULT zvp_bio_library_sensor_cancel(WINBIO_PIPELINE* p, zvp_bio_library_sensor* s) {
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        if (!s->capture_pending || s->cancelling) return S_OK;  // nothing pends, or a cancel is on it
-        s->cancelling = true;
-    }
+    if (!enter_cancel(s)) return S_OK;
     // Called without the lock, so a capture whose event fires meanwhile can reach its wait on
     // `s->cv`.
     const HRESULT hr = s->table->Cancel(p);
-    std::lock_guard<std::mutex> g(s->m);
-    s->cancelling = false;
-    // Cleared and notified under `s->m`, as zvp_clock_wait_until requires of whoever releases a
-    // waiter.
-    zvp_clock_notify_all(s->cv);
+    leave_cancel(s);
     return hr;
 }
 
